In the drawing window, opening or importing a drawing file that cannot be taken, for example an empty or damaged one, leaves the drawing as it was, yet the window still adopts that file's name. The user is told nothing, and the next plain save writes the old drawing over the file that failed to load. After a failed open or import, the document name should stay what it was, and the user should see a message naming the file and saying that the current drawing is unchanged. Successful opens and imports should behave as they do now.

Oeffnen calls LoadDrawingFile and throws its result away, then assigns pfad to dokument_ in every case. Importieren does keep the result in hinzugefuegt, but it too assigns dokument_ first and uses the result only to decide whether m_bModified is set. LoadDrawingFile returns true only when the file's drawing was taken, and a missing or empty file changes nothing. After a failure, therefore, the control still shows the previous drawing while dokument_ names a file that this drawing has nothing to do with.

That mismatch is dangerous because dokument_ is the path that a plain save writes to. The user may pick a damaged file, see no change, assume the click went astray and press save. The old drawing then replaces the file that could not be read, and whatever might still have been rescued from it is gone. The previous document suffers as well, because later changes no longer reach the file they belong to.

Take a window with dokument_ at "C:\Plan\A.yqz" and an open command that picks "C:\Plan\B.yqz", a file of zero bytes. At present LoadDrawingFile gives false, the drawing of A stays on screen, and dokument_ becomes "C:\Plan\B.yqz", so the next plain save puts A's drawing into B. With the change, dokument_ is still "C:\Plan\A.yqz", a message names B, and the next plain save goes to A. If B holds a valid drawing, dokument_ becomes "C:\Plan\B.yqz" just as it does today.

The import case is similar, with one difference. Starting from "Unbenannt" and importing the same empty file, the present code leaves the modified mark alone, since hinzugefuegt is false, but still turns the name into "C:\Plan\B.yqz". The new code returns before both assignments, so the name stays "Unbenannt". After a successful import the name still becomes the imported file's path and m_bModified is still set to true. The window's documented rule that the document name is that file after an import therefore keeps holding for imports that take place.

Keeping the old name is enough to protect the files, but a silent return would leave the user with an open command that seems to do nothing. I therefore want a message in both commands, and since the text is the same, one small helper next to ungueltig serves them. I do not reuse ungueltig itself, because it shows OK and Cancel although the answer is dropped, and there is nothing to cancel here. A plain exclamation with the caption "Achtung" fits better.

I considered showing the message inside LoadDrawingFile, which would cover both commands at once. That function is public, however, and promises only that a missing or empty file changes nothing and that the result says whether the drawing was taken. A caller that uses it directly would suddenly get a dialog box. The two menu commands are the places where a user is certainly waiting for an answer, so the report belongs there, and LoadDrawingFile stays as it is.

The message says that the current drawing is unchanged, so that has to be true for every false result. For a missing or empty file it follows from LoadDrawingFile's contract. For a buffer that the control refuses, SetDrawing is documented to read into a separate drawing first and to leave both the drawing and the modified state as they were. A user who answers No to the save question and then picks a bad file thus still has the unsaved work, still marked as modified. The comment at the top of the file states when the writing commands may clear the mark, so I add the matching rule for the reading commands there.

A test should open an empty file while another document is loaded, and check that Dokumentname() still gives the earlier path and that the drawing size is the same. The same check belongs to Importieren, starting from "Unbenannt", together with an unmodified drawing that stays unmodified. A successful open and a successful import should pin the new name, and the import also the modified mark. Such tests have to answer the new message box, probably in the same way as other tests deal with the save question.

@@ -22,6 +22,8 @@
 // plain save writes to, while the control itself holds the modified mark. Neu, Oeffnen and closing
 // go through aenderungenFragen first, and a false result must stop them before the drawing is
 // touched. Commands that write clear the mark only after SaveDrawingFile has returned true.
+// Commands that read take over the file's path only after LoadDrawingFile has returned true: with
+// the path of a file that was not taken, a plain save would write the old drawing over that file.
 // Form_Load has to finish connecting the three controls before Form_Resize lays them out, which
 // geladen_ enforces.
 forms::FormRef<frmSGDraw> gfrmSGDraw;
@@ -33,6 +35,16 @@
 // Doubles as the mark for "no file yet": Speichern compares dokument_ with it, so it must stay
 // equal to the initial value of dokument_ in the class.
 const std::string kUnbenannt = "Unbenannt";
+
+// For Oeffnen and Importieren when LoadDrawingFile gave false. The second sentence holds for each
+// such case: a missing or empty file never reaches the control, and a refused one leaves the
+// control's drawing and its modified mark alone.
+void nichtGeladen(const std::string& pfad)
+{
+    forms::MsgBox("Die Datei '" + pfad + "' konnte nicht geladen werden.\r\n" +
+                      "Die aktuelle Zeichnung bleibt unverändert.",
+                  forms::vbExclamation, std::string("Achtung"));
+}
 
 // The message offers OK and Cancel, but the answer is dropped: both only close it.
 void ungueltig(const std::string& text)
@@ -261,7 +273,11 @@
     const std::string pfad = AskFileName("Öffnen", kDateiFilter, ".YQZ", 2);
     if (pfad.empty())
         return;
-    LoadDrawingFile(pfad);
+    // The old drawing is still shown after a failure, so it keeps its own name too.
+    if (!LoadDrawingFile(pfad)) {
+        nichtGeladen(pfad);
+        return;
+    }
     dokument_ = pfad;
 }
 
@@ -296,11 +312,14 @@
     const std::string pfad = AskFileName("Öffnen", kDateiFilter, ".YQZ", 2);
     if (pfad.empty())
         return;
-    const bool hinzugefuegt = LoadDrawingFile(pfad, true);
+    // Nothing was added after a failure: name and modified mark stay those of the drawing shown.
+    if (!LoadDrawingFile(pfad, true)) {
+        nichtGeladen(pfad);
+        return;
+    }
     dokument_ = pfad;
     // The combined drawing is not in any file yet: closing must ask.
-    if (hinzugefuegt)
-        Skitzel.ctrl().m_bModified = true;
+    Skitzel.ctrl().m_bModified = true;
 }
 
 bool frmSGDraw::SaveDrawingFile(const std::string& pfad)
